When a shaded contour map goes to a printer or into a metafile, every cell becomes a rectangle of its own, even where large areas share one colour. That makes pages and files much bigger than the picture needs, and viewers that smooth edges can show seams between equal cells. On these two targets, filled cells drawn with an opaque brush should come out as larger rectangles wherever neighbours down a column share a colour, and wherever whole neighbouring columns match. The picture must stay the same. Outlined cells, translucent brushes and other targets keep one rectangle per cell.

The general drawing loop of `DrawColorMap` walks the columns in `Xs` and the rows in `Ys`, asks `CellColor` for the colour of each cell, builds a `TRect` of side `S`, and calls `C->FillRect` when the map is not outlined. Nothing compares a cell with its neighbour, so the number of primitives is always the number of columns times the number of rows, whatever the data look like.

On a surface that only holds pixels that costs time and nothing else. A printer page or a metafile is different, because each fill is carried on as a record. A contour map is mostly bands of one palette colour, so most of those records say the same thing as the one before. Adjacent rectangles of the same colour can also show a thin seam when a viewer smooths their edges, and a single larger rectangle has no inner edge to smooth.

I want to join cells only for `tkPrinter` and `tkMetafile`. A small helper, `KeepsPrimitives`, answers that from `TargetKind()`. A recording canvas is there to log what is drawn, and a DXF drawing takes world coordinates from the drawing library rather than pixels, so neither has a reason to change here. Naming the two kinds positively means any other target stays on the existing loop.

Two other conditions matter. Outlined cells must stay single, because their borders are the point of that option, so `Joined` requires `!Outlined`. The brush must also be opaque. The last cell of a row or column can overlap the one before it, and with an opacity below 1 the shared strip is blended twice. Joining two equal cells would blend it once and change the shade. Metafiles fill opaque anyway, so the check is stricter than they need, but one rule for both targets is easier to follow.

For the joining itself, the simplest step is a run down one column: `RunEnd` finds where the colour changes, and the run becomes one rectangle from the first cell's top to the last cell's bottom. That alone leaves at least one rectangle per column, even for a map whose values vary only with Y. So I also compare each column of colours with the next one and widen the rectangles while the columns are identical. Each column is read once: the one that breaks the match is swapped in as the start of the next group.

A full search for the largest rectangles would join more, for example a run that continues sideways while another part of the column changes. I decide against it because of the overlaps. Such a search has to hold some rectangles back while others are drawn, and a held rectangle could then cover the strip that belongs to a later cell. Comparing whole columns keeps the order simple: groups go from left to right, and the runs in a group go from top to bottom. Where two rectangles of different colours overlap, the later cell still wins.

Take `Xs` as 10, 14, 17 and `Ys` as 20, 24, 28, with `S` equal to 4 and `Off` equal to 0. Let the first two columns be red, red, blue and the third red, blue, blue. The present loop issues nine fills. The new path issues four: red (10, 20, 18, 28) and blue (10, 28, 18, 32) for the first two columns, then red (17, 20, 21, 24) and blue (17, 24, 21, 32) for the third. Pixel column 17 lies in both groups. In rows 24 to 27 it is first red and then blue, which is also how the nine fills leave it.

At the extremes, a map of a single colour becomes one rectangle, because every column matches and every run reaches the bottom. A map in which no two neighbours share a colour produces exactly the rectangles it produces today, in the same order. The colours are compared as `TColor` values, so two palette indexes that give the same colour are joined as well.

The state left on the canvas should not depend on the path. The last fill uses the colour of the last cell in the last column, so the brush ends on the same colour as before. The new branch sets the pen mode to `pmCopy` and resets the clip region before it returns, which the end of the general loop probably does too. The depth offset now comes from one `CellRect` lambda shared by both loops, so joined and single cells cannot drift apart by `Off`.

A test should draw the same layer through a printer or metafile target and check the joined rectangles for a small grid like the one above, including one with an overlapping last column. It should also render the joined and single rectangles to pixels and compare them. Further cases should confirm that outlined cells, a brush opacity below 1 and a recording canvas still give one rectangle per cell.

@@ -1,5 +1,6 @@
 // The colour-shaded map of a contour layer. It reads only the kept grid; it never lets other
-// work run while it paints, as that could re-enter the graph.
+// work run while it paints, as that could re-enter the graph. Printed pages and metafiles get
+// neighbouring filled cells of one colour as larger rectangles.
 #include <QImage>
 #include <algorithm>
 #include <array>
@@ -11,6 +12,25 @@
 #include "plot/core/graph_axis.h"
 #include "plot/core/graph_drawing.h"
 #include "plot/layers/contour.h"
+
+namespace {
+
+// Whether the canvas carries every fill on into a page or a file, where cells of one colour are
+// better joined. A translucent brush blends the overlap of the last cells twice; its cells stay
+// single, so that the shades do not change.
+bool KeepsPrimitives(const TCanvas& C) {
+  const TCanvasTargetKind Kind = C.TargetKind();
+  return (Kind == tkPrinter || Kind == tkMetafile) && C.Brush()->Opacity() >= 1;
+}
+
+// One past the last of the equal colours that start at First.
+size_t RunEnd(const std::vector<TColor>& Colors, size_t First) {
+  size_t End = First + 1;
+  while (End < Colors.size() && Colors[End] == Colors[First]) ++End;
+  return End;
+}
+
+}  // namespace
 
 void TContour::DrawColorMap() {
   TCanvas* C = Graph->DrawCanvas();
@@ -39,6 +59,7 @@
   const int S = static_cast<int>(std::clamp(Size, 1LL, Limit));
   const bool Outlined =
       CellOutline || (Graph->XAxis && Graph->XAxis->Grid) || (Graph->YAxis && Graph->YAxis->Grid);
+  const bool Joined = !Outlined && KeepsPrimitives(*C);
   const bool XLog = Graph->CurrentXLog(), YLog = Graph->CurrentYLog();
   const int Off = DepthOffset();
   const TContourGrid G = Grid();
@@ -70,6 +91,10 @@
     const int Index = PaletteIndex(*this, GridZAt(G, XSpots[CX], YSpots[CY]));
     return Index >= -3 && Index <= 255 ? Palette[Index + 3] : PaletteColor(*this, Index);
   };
+  // The pixels from X0, Y0 up to X1, Y1, moved to the layer's place in the depth.
+  auto CellRect = [Off](int X0, int Y0, int X1, int Y1) {
+    return TRect{AddPixels(X0, Off), AddPixels(Y0, -Off), AddPixels(X1, Off), AddPixels(Y1, -Off)};
+  };
   Graph->SetClipRegion();
   C->Brush()->SetStyle(bsSolid);
   C->Pen()->SetWidth(1);
@@ -97,13 +122,41 @@
       return;
     }
   }
+  // A run of one colour down a column is one rectangle, and columns that repeat the one before
+  // them widen its rectangles. Drawn left to right and top to bottom, a later cell still covers
+  // the one it overlaps.
+  if (Joined) {
+    std::vector<TColor> Column, Next;
+    auto ReadColumn = [&](size_t CX, std::vector<TColor>& Colors) {
+      Colors.clear();
+      for (size_t CY = 0; CY < Ys.size(); ++CY) Colors.push_back(CellColor(CX, CY));
+    };
+    ReadColumn(0, Column);
+    for (size_t CX = 0; CX < Xs.size();) {
+      size_t EndX = CX + 1;
+      for (; EndX < Xs.size(); ++EndX) {
+        ReadColumn(EndX, Next);
+        if (Next != Column) break;
+      }
+      for (size_t CY = 0; CY < Ys.size();) {
+        const size_t EndY = RunEnd(Column, CY);
+        C->Brush()->SetColor(Column[CY]);
+        C->FillRect(CellRect(Xs[CX], Ys[CY], Xs[EndX - 1] + S, Ys[EndY - 1] + S));
+        CY = EndY;
+      }
+      Column.swap(Next);
+      CX = EndX;
+    }
+    C->Pen()->SetMode(pmCopy);
+    Graph->ResetClipRegion();
+    return;
+  }
   for (size_t CX = 0; CX < Xs.size(); ++CX) {
     const int X0 = Xs[CX];
     for (size_t CY = 0; CY < Ys.size(); ++CY) {
       const int Y0 = Ys[CY];
       const TColor Color = CellColor(CX, CY);
-      const TRect Cell{AddPixels(X0, Off), AddPixels(Y0, -Off), AddPixels(X0 + S, Off),
-                       AddPixels(Y0 + S, -Off)};
+      const TRect Cell = CellRect(X0, Y0, X0 + S, Y0 + S);
       C->Brush()->SetColor(Color);
       if (!Outlined) {
         C->FillRect(Cell);
